`BM_SnapshotBuild` is meant to time building the leaderboard snapshot, but its three passes share one service. That service keeps what it learned about each account, so only the first pass can read all 10,000 hunters' documents, and the reported mean describes neither a full build nor a refresh. We want separate figures for a build from nothing, a rebuild with no document changed, and a rebuild after some hunters' scores changed, each with the documents read per pass. `BM_Details` and `BM_HunterScores` should also stop timing a snapshot build when they are run on their own.

`BM_SnapshotBuild` moves the manual clock on by 61 seconds in every pass and then asks the shared `w.boards` for one rank. The step outlives the 60.0 seconds given to the service, so every pass does build a new snapshot. The question is what such a build consists of, and that differs between the first pass and the two that follow.

`LeaderboardService` keeps facts per account together with the standing version they were computed from, and a rebuild reads again only the accounts whose version has moved. Nothing in the benchmark writes a document between passes. In a normal run, pass one therefore reads 10,000 documents and passes two and three should read none.

The library reports the mean of the three passes. In documents that is 10,000 plus 0 plus 0 over three, about 3,333 per pass, a workload that never occurs. A change that doubled the cost of reading a document would show up diluted, and so would a change that doubled the cost of an unchanged rebuild. Raising or lowering the fixed count of three would shift the result without any change in the service.

So there are three costs to tell apart. The first is a build from nothing, as after a server start. The second is a rebuild in which every account has to be checked but none read. The third is a rebuild after some hunters have harvested, which is probably the usual case on a live server. Each deserves its own benchmark.

For the build from nothing I keep the name `BM_SnapshotBuild`, because that is what the name promises. Every pass gets a new service over the same accounts, registry, catalogue and clock, made while the timer is paused. The previous service is destroyed in the same paused section by the assignment to the `unique_ptr`. Rebuilding the whole `World` per pass would also give a cold service, but it would write 10,000 documents each time for no gain, since the retained facts belong to the service and not to the registry.

The unchanged rebuild uses the shared boards and has to start with a snapshot already in place, otherwise its first pass would again be the cold one. I want a small function that returns the world after one query has been answered outside the timing. Since a rebuild of this kind should be much cheaper than a full build, I leave its iteration count to the library.

The third case needs documents that really change. The setup currently builds the JSON records inside its loop and stores the same scores in `rows` for the sort baseline. If a benchmark rewrote only the documents, `BM_SortBaseline` would no longer sort the entries that the boards rank. I therefore let `rows` be the source: the setup fills a hunter's ten rows, and one member function writes those rows out as the harvest document. The drawing order of names and scores is untouched, so the initial data is the same as today.

To change a hunter I reverse its ten scores over its ten species. Drawing fresh scores would also work, but it would mean moving the generator out of the constructor, and the board's scores would depend on how many passes had run. Reversal keeps the same set of scores on the board, and a second reversal undoes the first. For hunter 1, whose species run from 1 to 10, the score of species 1 changes places with that of species 10, the score of species 2 with that of species 9, and so on. Only a hunter whose scores read the same in both directions would be unaffected, which is very unlikely with values drawn from 100,000.

The number of changed hunters is the benchmark's argument: 1, 100 and 1000. They are spread over the whole list by a step of `HUNTERS / changed`, so with 100 the hunters are 1, 101, 201 and so on up to 9901. Within a pass no hunter is written twice, so the documents read should equal the argument. The writes and the clock step happen while the timer is paused, because the disk work of a harvest is not part of a rebuild.

The timing alone cannot show that a case does what it claims, so I take the evidence from the service. `snapshot_builds()` and `documents_read()` are available for exactly this purpose. Around each query I take the difference of both and report the documents per pass as a counter next to the time. I expect 10,000 for the build from nothing, 0 for the unchanged rebuild, and 1, 100 or 1000 for the last case. The two extra reads of each counter inside the timed section are negligible at millisecond scale.

If the number of snapshots built differs from the number of passes, the benchmark ends with an error instead of a figure. That covers the mistake against which the present comment on the 60.0 warns, where a longer cache time would quietly turn the build into a cache hit. I also give the cache time and the clock step names and compare them in a `static_assert`, so a mismatch stops compilation. The document count stays a reported number, not a condition, since it depends on how the registry versions its files.

`BM_Details` has a related fault. Its comment relies on a snapshot left by an earlier benchmark, but with a filter that selects only this one there is none, and the first timed pass builds it. `BM_HunterScores` fetches the world in the same way. If that first pass is slow enough, the library may well accept it as the whole measurement, and the result is then a snapshot build under the name of a view. Both can start from the function that makes sure a snapshot exists.

Order matters a little. Benchmarks run in the order of registration by default, so I place the one that changes scores last. The views and the sort baseline then work on the scores from setup, whether or not the changing benchmark is selected. Should someone run them in another order, documents and `rows` still agree, because both are changed together, and each pass ends with a rebuild that includes its own writes.

This program has no separate tests, so the checks live in the benchmarks: one snapshot per pass is enforced, and the document counter makes the rest readable. Anyone who keeps old results should know that figures for `BM_SnapshotBuild` are not comparable with earlier ones. It will probably report a clearly higher time, because all three passes now do the full work.

@@ -1,11 +1,14 @@
 // Leaderboard views over 10,000 hunters with 10 harvest scores each (100,000
-// board entries) from real gameplay-state documents: the snapshot build, and
-// per view the ranking from the cached snapshot. `summary(1)` with its
+// board entries) from real gameplay-state documents: the snapshot build from
+// nothing, its rebuild with no or only some documents changed, and per view
+// the ranking from the cached snapshot. `summary(1)` with its
 // public body and encoding is compared with a plain std::sort of the same
 // rows by (species, score descending, lower-case username) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -38,6 +42,11 @@
 // Has to be at least SCORES, or a hunter's rows would repeat a species. With these sizes each
 // species gets 100,000 / 20 = 5,000 entries.
 constexpr int SPECIES = 20;
+// How long the boards under test may reuse a snapshot, and the step of the manual clock that makes
+// any snapshot older than that.
+constexpr double CACHE_SECONDS = community::MAX_LEADERBOARD_CACHE_SECONDS;
+constexpr std::chrono::seconds PAST_CACHE{61};
+static_assert(PAST_CACHE > std::chrono::duration<double>(CACHE_SECONDS));
 
 // Pads the number to 32 lower-case hex digits, so 1 ends in 01 and 5000 ends in 1388. The buffer
 // has room for the digits and the terminating null.
@@ -137,8 +146,10 @@
     brackmoor::server::store::PurchaseCatalog catalog = brackmoor::server::store::PurchaseCatalog::from_seed(catalogue_seed());
     brackmoor::ManualClock clock;
     std::unique_ptr<community::LeaderboardService> boards;
-    // (species, score, lower-case name) of every board entry, for the baseline.
-    std::vector<std::tuple<std::int64_t, double, std::string>> rows;
+    // (species, score, lower-case name) of every board entry, hunter by hunter: what the baseline
+    // sorts and what the harvest documents are written from.
+    using Row = std::tuple<std::int64_t, double, std::string>;
+    std::vector<Row> rows;
 
     World() {
         std::vector<accounts::PublicAccountIdentity> listed;
@@ -163,40 +174,62 @@
             const std::string name = "Hunter" + std::to_string(next() % 100000);
             listed.emplace_back(accounts::Account(id, name, name, created),
                                 accounts::detail::game_identity_for_ordinal(id, n));
-            json::Array records;
             for (int k = 0; k < SCORES; ++k) {
-                // Unique over all hunters, because k stays below SCORES: hunter 1 has kills 10 to
-                // 19, hunter 2 has 20 to 29.
-                const std::int64_t kill = n * SCORES + k;
                 // A distinct species per row, so every row is an entry.
                 const std::int64_t species = (n + k) % SPECIES;
                 // Ranges from 1.0 to 1563.484375 in steps of 1/64, which a double holds exactly,
                 // so the boards and the baseline compare identical values.
                 const double raw = 1.0 + static_cast<double>(next() % 100000) / 64.0;
-                records.push_back(json::Value(json::Object{{"operationId", "op" + std::to_string(kill)},
-                                                           {"killId", kill},
-                                                           {"individual", k + 1},
-                                                           {"baseSpeciesId", species},
-                                                           {"rawScore", raw},
-                                                           {"css", raw},
-                                                           {"scoreType", "gold"},
-                                                           {"scoreText", "Gold"},
-                                                           {"at", 1700000000}}));
-                // Gives the baseline the same species and score as the record. The name is lowered
-                // here, so the sort does not pay for it in its timing.
+                // The record is written from this row, so the baseline has the same species and
+                // score. The name is lowered here, so the sort does not pay for it in its timing.
                 rows.emplace_back(species, raw, brackmoor::text::lower(name));
             }
-            // The lease ends with this pass of the loop, so setup never holds more than one
-            // account's lease at a time.
-            auto lease = registry->lease(id);
-            lease->commit_domains(
-                {{"harvestScores", json::Value(json::Object{{"schemaVersion", 1}, {"records", json::Value(records)}})}});
+            commit_scores(n);
         }
         repository = std::make_shared<ListedAccounts>(std::move(listed));
         service = std::make_unique<accounts::AccountService>(repository);
-        // The 60.0 belongs together with the 61-second step in BM_SnapshotBuild; raising it
-        // without raising the step would let that benchmark answer from the cached snapshot.
-        boards = std::make_unique<community::LeaderboardService>(*service, *registry, catalog, clock, 60.0);
+        boards = new_boards();
+    }
+
+    // A service over the same accounts and documents that has built no snapshot yet.
+    std::unique_ptr<community::LeaderboardService> new_boards() {
+        return std::make_unique<community::LeaderboardService>(*service, *registry, catalog, clock, CACHE_SECONDS);
+    }
+
+    // The k-th entry of hunter n; hunters count from 1.
+    Row& row(long n, int k) { return rows[static_cast<std::size_t>((n - 1) * SCORES + k)]; }
+
+    // Writes hunter n's rows to its gameplay-state document. The lease ends with the call, so no
+    // more than one account's lease is held at a time.
+    void commit_scores(long n) {
+        json::Array records;
+        for (int k = 0; k < SCORES; ++k) {
+            // Unique over all hunters, because k stays below SCORES: hunter 1 has kills 10 to 19,
+            // hunter 2 has 20 to 29.
+            const std::int64_t kill = n * SCORES + k;
+            const auto& [species, raw, name] = row(n, k);
+            records.push_back(json::Value(json::Object{{"operationId", "op" + std::to_string(kill)},
+                                                       {"killId", kill},
+                                                       {"individual", k + 1},
+                                                       {"baseSpeciesId", species},
+                                                       {"rawScore", raw},
+                                                       {"css", raw},
+                                                       {"scoreType", "gold"},
+                                                       {"scoreText", "Gold"},
+                                                       {"at", 1700000000}}));
+        }
+        auto lease = registry->lease(account_id(n));
+        lease->commit_domains(
+            {{"harvestScores", json::Value(json::Object{{"schemaVersion", 1}, {"records", json::Value(records)}})}});
+    }
+
+    // Changes hunter n's document by reversing its scores over its species. The board keeps the
+    // same set of scores, the rows follow the document, and a second call undoes the first.
+    void reverse_scores(long n) {
+        for (int a = 0, b = SCORES - 1; a < b; ++a, --b) {
+            std::swap(std::get<1>(row(n, a)), std::get<1>(row(n, b)));
+        }
+        commit_scores(n);
     }
 };
 
@@ -208,19 +241,72 @@
     return w;
 }
 
+// The world with a snapshot in its shared boards, for benchmarks that must not time the first
+// build, whichever of them are selected for the run.
+World& world_with_snapshot() {
+    World& w = world();
+    w.boards->rank_for_account(account_id(1));
+    return w;
+}
+
+// Counts what the timed queries of one benchmark made the boards do.
+class BuildTally {
+public:
+    // One rank lookup, which builds a snapshot first when the boards hold none or one too old.
+    void query(community::LeaderboardService& boards) {
+        const std::uint64_t builds = boards.snapshot_builds();
+        const std::uint64_t documents = boards.documents_read();
+        benchmark::DoNotOptimize(boards.rank_for_account(account_id(1)));
+        builds_ += boards.snapshot_builds() - builds;
+        documents_ += boards.documents_read() - documents;
+    }
+
+    // Puts the documents read per pass beside the time. A time without one build per pass would
+    // be that of a cached answer, so it is refused.
+    void report(benchmark::State& st) const {
+        if (builds_ != static_cast<std::uint64_t>(st.iterations())) {
+            st.SkipWithError("the passes did not build one snapshot each");
+            return;
+        }
+        st.counters["documents"] =
+            benchmark::Counter(static_cast<double>(documents_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t builds_ = 0;
+    std::uint64_t documents_ = 0;
+};
+
+// The build from nothing. A service keeps the facts of unchanged accounts from one build to the
+// next, so every pass gets a new one; making it and dropping the last one is not timed.
 void BM_SnapshotBuild(benchmark::State& st) {
     World& w = world();
-    for (auto _ : st) {
-        // The clock is manual, so no real time is spent. Going past the 60.0 given to the service
-        // makes the held snapshot too old, and the query that follows has to build a new one. The
-        // result is the build plus one rank lookup.
-        w.clock.advance(std::chrono::seconds(61));
-        benchmark::DoNotOptimize(w.boards->rank_for_account(account_id(1)));
-    }
+    std::unique_ptr<community::LeaderboardService> boards;
+    BuildTally tally;
+    for (auto _ : st) {
+        st.PauseTiming();
+        boards = w.new_boards();
+        st.ResumeTiming();
+        tally.query(*boards);
+    }
+    tally.report(st);
 }
 // A fixed count of three, so the library does not repeat this slow build while searching for an
 // iteration count.
 BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rebuild of an outdated snapshot when no document has changed. The clock is manual, so the
+// step past the cache time costs no real time.
+void BM_SnapshotRebuildUnchanged(benchmark::State& st) {
+    World& w = world_with_snapshot();
+    BuildTally tally;
+    for (auto _ : st) {
+        w.clock.advance(PAST_CACHE);
+        tally.query(*w.boards);
+    }
+    tally.report(st);
+}
+BENCHMARK(BM_SnapshotRebuildUnchanged)->Unit(benchmark::kMillisecond);
 
 // The clock stands still here, so the timed passes rank from the snapshot taken by the first call.
 // A pass covers the ranking, the public body and its JSON text, which is the work to set against
@@ -254,10 +340,10 @@
 }
 BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond);
 
-// Leaves the clock alone, so a snapshot left by an earlier benchmark of the run stays in use. The
-// time covers the query, its public body and the encoding.
+// Leaves the clock alone, so the snapshot made sure of before the loop stays in use. The time
+// covers the query, its public body and the encoding.
 void BM_Details(benchmark::State& st) {
-    World& w = world();
+    World& w = world_with_snapshot();
     for (auto _ : st) {
         benchmark::DoNotOptimize(json::to_answer_json(community::public_body(w.boards->details(1, 0))));
     }
@@ -266,7 +352,7 @@
 
 // Account 5000 lies within the ids set up and has ten scores, one for each of ten species.
 void BM_HunterScores(benchmark::State& st) {
-    World& w = world();
+    World& w = world_with_snapshot();
     for (auto _ : st) {
         benchmark::DoNotOptimize(
             json::to_answer_json(community::public_body(w.boards->hunter_scores(account_id(5000), 0, 30))));
@@ -274,6 +360,31 @@
 }
 BENCHMARK(BM_HunterScores)->Unit(benchmark::kMillisecond);
 
+// The rebuild after the argument's number of hunters got other scores, spread evenly over the
+// list: with 100 these are hunters 1, 101, 201 and so on. Writing their documents is not timed.
+// Registered last, so the benchmarks above work on the scores from setup.
+void BM_SnapshotRebuildAfterHarvests(benchmark::State& st) {
+    World& w = world_with_snapshot();
+    const long changed = static_cast<long>(st.range(0));
+    const long step = HUNTERS / changed;
+    BuildTally tally;
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (long i = 0; i < changed; ++i) w.reverse_scores(1 + i * step);
+        w.clock.advance(PAST_CACHE);
+        st.ResumeTiming();
+        tally.query(*w.boards);
+    }
+    tally.report(st);
+}
+// A fixed count here too, as every pass writes its documents to disk first.
+BENCHMARK(BM_SnapshotRebuildAfterHarvests)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
